When the test responder answers an open request or the login's desktop open, the client reference in its open reply is always 0, whatever the client sent. A test therefore cannot check that a client matches replies to its requests by reference, for instance with two opens under way. Both replies should carry the reference from the request they answer. The other fields they set should keep their present values.

`Answer` builds an open reply in two cases: the desktop open that follows a login, and the ordinary `kQVPOpenObject` request. Both start from a zero-filled record and set the type, the object number and the code page, and the ordinary open also sets the rights. Neither touches `QVPOpenReply::kClientRef`, so that field goes out as 0. The request does carry a reference, at `QVPOpenRequest::kClientRef`, and `Answer` already receives the request as a parameter, so the value is at hand and simply goes unused.

This matters as soon as a client has more than one open under way. Suppose it sends two opens with references 7 and 8 to a fresh responder, whose ids start at 100 by default. Today it gets object 100 with reference 0 and then object 101 with reference 0, so only the order of arrival tells them apart. With the reference copied, it gets object 100 with reference 7 and object 101 with reference 8. Likewise, a desktop open sent with reference 3 gets a type 2 reply whose reference is 3 instead of 0.

I could add one `QVPSet16` call to each case, but the two cases already repeat the same three fields, and the missing reference is missing in both. A small local helper, `OpenReply`, that takes the request, type, object number and code page keeps the shared fields in one place, so the two replies cannot drift apart. The rights stay out of the helper because only the ordinary open sets them, and the desktop reply should go on sending 0 there. An option to switch the copying off would need a new public member, and I see little use for a reply that drops the reference on purpose.

Byte order needs a little care. The request and reply offsets differ: the reference is at 4 in the request and at 6 in the reply, so the named constants matter. Both fields are listed as 16-bit conversions in their records, so reading with `QVPRec16` and writing with `QVPSet16` keeps the value in host order on both sides. The desktop open is a request of the other open kind, but it shares the `QVPOpenRequest` layout, so the same offset applies. A request whose reference is 0 still gets 0 back, and a reference with the top bit set passes through unchanged because the value stays unsigned throughout.

Client tests that drive opens through the responder will now see a nonzero reference wherever the client sends one. That is the intended difference, but it still has to be checked that no test relies on the field being 0. A test should send two opens with different references and compare the word at `QVPOpenReply::kClientRef` in each reply, along with the object numbers. A second one should do the same for the desktop open, and also pin that its type stays 2 and its rights stay 0.

@@ -207,6 +207,19 @@
 namespace {
 // The login record's privilege words (the privilege byte first).
 constexpr int32_t kLoginPrivilegeWords = 28;
+
+// The fields that every open reply sets; the caller adds those of its own case. The client
+// reference comes back as the request gave it, so a client with several opens under way can tell
+// which one a reply belongs to: a request with reference 7 gets a reply with reference 7. Requests
+// 7 and 63 hold it at the same place.
+std::vector<uint8_t> OpenReply(const uint8_t* request, uint8_t type, int16_t objectId, uint16_t codePage) {
+  std::vector<uint8_t> r = Record();
+  r[QVPOpenReply::kType] = type;
+  (void)QVPSet16(r.data(), QVPOpenReply::kObjectNumber, static_cast<uint16_t>(objectId));
+  (void)QVPSet16(r.data(), QVPOpenReply::kClientRef, QVPRec16(request, QVPOpenRequest::kClientRef));
+  (void)QVPSet16(r.data(), QVPOpenReply::kCodePage, codePage);
+  return r;
+}
 }  // namespace
 
 void QvpResponder::Answer(int32_t code, const uint8_t* request) {
@@ -239,9 +252,7 @@
       // Only the login's desktop open; the tests answer the others.
       if (!answerRequests || desktopObjectId == 0 || desktopAnswered_ || !loggedIn_) return;
       desktopAnswered_ = true;
-      r[QVPOpenReply::kType] = 2;
-      (void)QVPSet16(r.data(), QVPOpenReply::kObjectNumber, static_cast<uint16_t>(desktopObjectId));
-      (void)QVPSet16(r.data(), QVPOpenReply::kCodePage, serverCodePage);
+      r = OpenReply(request, 2, desktopObjectId, serverCodePage);
       Queue(kQVPOpenObject, r);
       return;
     }
@@ -255,10 +266,8 @@
       // Ids count up over the responder's life and are not reset by a new login: the first open
       // gets 100 by default, the next 101.
       const int16_t id = nextObjectId++;
-      r[QVPOpenReply::kType] = objectType;
-      (void)QVPSet16(r.data(), QVPOpenReply::kObjectNumber, static_cast<uint16_t>(id));
+      r = OpenReply(request, objectType, id, serverCodePage);
       (void)QVPSet32(r.data(), QVPOpenReply::kRights, openRights);
-      (void)QVPSet16(r.data(), QVPOpenReply::kCodePage, serverCodePage);
       Queue(kQVPOpenObject, r);
       // Each record is copied because the new id is written into it; dataAfterOpen itself stays
       // unchanged for the next open. The data is queued after the open reply, so the client learns
